When the user starts a split from the Job menu, the status bar says "Preparing a new split job..." and the split gives no further word there. Cancelling the dialog leaves that text standing as if work were going on, and a split that is refused, gets under way or ends looks just the same. Please let the status bar follow the split: say that it was cancelled, that it is being prepared and into what volumes, that it is running, that it did not start, and that it has ended and where its output folder is. The splitting itself must stay as it is.

The split routine writes "Preparing a new split job..." to the status bar without a timeout, so the text stays until another message replaces it. After the dialog, the present lines write nothing more there. The cancel branch drops the input analysis and returns, and the accepted branch calls startSplit() and perhaps deletes the splitter. The user therefore reads the same sentence after a cancel, after a refusal, while the volumes are copied and after the last one is done.

Cancelling is the plainest fault, because the text then announces work that nobody is doing. The refusal is the costlier one. MediaSplitter reports its failures on the console only, so a user who does not look there waits for volumes that are never going to be written. A running split and an ended one matter for the opposite reason: the copy can take a while, and the window has no word for its end.

I let the window do the telling and leave MediaSplitter alone. The routine already knows the input, the chosen rule, the volume count, the volume size and the output folder. The splitter already offers currentVolume() and the signal finished(). That is enough for each message, and no class needs a new member: two helpers in the anonymous namespace of this file carry the wording of the plan and the message at the end.

The plan text depends on the rule. For EqualParts, volumeCount is the number of parts, so "3 equal parts" is exact. For WithinSize, the count is only what the input needs at the least, and more volumes are made where the key frames demand it. Showing volumeCount there would promise something the split may not keep. The text gives the size limit instead, and adds a number only when volumesAhead() has one. That function returns 0 while the listing still runs or cannot be trusted, and splitPlanText() then leaves the number out.

volumesAhead() has to be asked before startSplit(), because the split probably takes over the listing that was started for the dialog, and dropInputAnalysis() ends whatever is left. I also read rule() once into chosenRule, so that the text and the split are certain to speak of the same choice.

The end of the split comes long after the routine has returned, so it needs a connection that outlives the call. I use the status bar itself as the context object, and the lambda captures only the bar and a finished text. Jobs may still be winding down while the window is being destroyed. Once the bar is gone the connection is gone too, and no lambda reaches into a half-destroyed MainWindow. This message has no timeout, since the user may well be away from the screen when the last volume is done.

I word it "Split ended" and not "Split done". The signal finished() carries no result, and a split whose volume failed probably emits it as well. Claiming success would need knowledge that this routine does not have. The output folder in the text lets the user check what is there.

The order of messages around startSplit() needs care. A comment in the routine says that a split can end at once, so finished() may arrive before startSplit() returns. Writing "Splitting..." unconditionally afterwards would then overwrite the message about the end, and no later signal would correct it. A local flag, set through a second connection, covers this. Its context is a QObject on the stack, declared after the flag and therefore destroyed before it, so the reference captured by the lambda cannot dangle.

After the call there are three cases. A living splitter with currentVolume() equal to 0 is deleted exactly as now, and the bar says that the split did not start and points to the console. A living splitter that has queued a volume and has not ended gets the running message. In the remaining case the split has already ended, and the message from finished() stays. If a split ends at once without any volume, the "not started" text replaces the "ended" one, which is the more useful of the two.

Take movie.avi and a cancelled dialog. Today the bar keeps "Preparing a new split job..." until something else writes to it. With the new lines it reads "Split cancelled [movie.avi]" and clears after ResultTimeout. Now take the same file with a limit of 734003200 bytes and a finished listing that plans three volumes. Today the text is again the first one throughout. With the new lines, in an English locale, it becomes "Preparing to split [movie.avi] into volumes of at most 700.00 MiB, 3 expected...", then "Splitting [movie.avi] into volumes of at most 700.00 MiB, 3 expected", and at the end "Split ended [movie.avi], output folder [...]" with the chosen folder in the second brackets.

File names may hold a percent sign followed by a digit. With chained arg() calls, a file named "part%2.avi" would have its own name filled in by the second argument. I pass both strings to one arg() call, which replaces all places in a single pass. I show the bare file name and not the path, because these texts also carry a plan or a folder and would grow too long for the bar.

A test should pin the cancel text first, since it needs only a rejected dialog. It should then check that an input the splitter refuses leaves the "not started" message and no splitter behind, that an accepted split shows the equal-parts count or the size limit according to the rule, and that finished() brings the message about the end. A split that ends inside startSplit() after queuing a volume deserves its own case, because there the running message must not appear. The arguments handed to startSplit() are the same values as before, so checks on the volumes themselves should not be affected.

@@ -1,6 +1,6 @@
 // How the main window loads its input (a DVD folder, a media file, a recent entry), keeps the
 // recent list, names the target, hands the loaded source to the encoder panel, and the
-// split job of the Job menu that works on the loaded file.
+// split job of the Job menu that works on the loaded file, which the status bar follows.
 
 #include "app/applogging.h"
 #include "app/mainwindow.h"
@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -38,6 +39,29 @@
     if (player->loadStateBox->checkState() != Qt::Checked)
         return QString();
     return encoder->encodingSource().path;
+}
+
+// The volumes a split was asked for, in words for the status bar. Within a size the count
+// asked for is only the least the input needs, so it is not told: `expected` is how many
+// volumes the split is planned to make, 0 when that is not known.
+QString splitPlanText(MediaSplitter::VolumeRule rule, int volumeCount, qint64 volumeSize, int expected)
+{
+    if (rule == MediaSplitter::VolumeRule::EqualParts)
+        return MainWindow::tr("%1 equal parts").arg(volumeCount);
+    const QString size = QLocale().formattedDataSize(volumeSize);
+    if (expected <= 0)
+        return MainWindow::tr("volumes of at most %1").arg(size);
+    return MainWindow::tr("volumes of at most %1, %2 expected").arg(size, QString::number(expected));
+}
+
+// Says in the status bar that the split has ended, whenever that is; the text stays until
+// the next message, as the user may be away by then. It does not call the split a success:
+// the signal does not tell. The bar is the context, so that nothing is said once it is gone.
+void announceSplitEnd(const MediaSplitter *splitter, QStatusBar *bar, const QString &name,
+                      const QString &outputFolder)
+{
+    const QString text = MainWindow::tr("Split ended [%1], output folder [%2]").arg(name, outputFolder);
+    QObject::connect(splitter, &MediaSplitter::finished, bar, [bar, text] { bar->showMessage(text); });
 }
 } // namespace
 
@@ -309,6 +333,7 @@
 {
     statusBar()->showMessage(tr("Preparing a new split job..."));
     const QFileInfo input(m_filePath);
+    const QString name = input.fileName(); // as the status bar names the split
     const qint64 inputSize = input.size();
     QString inputFolder = input.canonicalPath();
     QString outputFolder = m_targetFolder;
@@ -336,16 +361,34 @@
     });
     if (dialog.exec() != QDialog::Accepted) {
         MediaSplitter::dropInputAnalysis(m_filePath);
+        statusBar()->showMessage(tr("Split cancelled [%1]").arg(name), ResultTimeout);
         return;
     }
     auto *splitter = new MediaSplitter(m_jobManager);
     QPointer<MediaSplitter> alive(splitter);
     splitter->setAutoDelete(true);
     splitter->setOutputFolder(outputFolder);
-    splitter->startSplit(m_filePath, volumeCount, volumeSize, rule());
+    const MediaSplitter::VolumeRule chosenRule = rule();
+    // Asked before the split takes the listing started ahead.
+    int expected = 0;
+    if (chosenRule == MediaSplitter::VolumeRule::WithinSize)
+        expected = MediaSplitter::volumesAhead(path, volumeSize);
+    const QString plan = splitPlanText(chosenRule, volumeCount, volumeSize, expected);
+    statusBar()->showMessage(tr("Preparing to split [%1] into %2...").arg(name, plan));
+    announceSplitEnd(splitter, statusBar(), name, outputFolder);
+    // A split may end before startSplit() returns: the message of its end then stays.
+    bool ended = false;
+    QObject starting; // the connection that sets `ended` goes with it
+    connect(splitter, &MediaSplitter::finished, &starting, [&ended] { ended = true; });
+    splitter->startSplit(m_filePath, volumeCount, volumeSize, chosenRule);
     MediaSplitter::dropInputAnalysis(m_filePath); // when the split did not come to it
     // A split refused before its first volume never finishes, so it would never delete
     // itself (one that ended at once has a deletion pending, which deleting now cancels).
-    if (alive && alive->currentVolume() == 0)
+    if (alive && alive->currentVolume() == 0) {
         delete alive.data();
-}
+        // The splitter reports its failures on the console only.
+        statusBar()->showMessage(tr("Split not started [%1], see the console").arg(name), RefusalTimeout);
+    } else if (alive && !ended) {
+        statusBar()->showMessage(tr("Splitting [%1] into %2").arg(name, plan), ResultTimeout);
+    }
+}
